ShopRig writes the same rules out by hand several times. The steps that turn a loot item into a piece on the hero are repeated for weapons, armor and boots. The check that skips grid entries queued for destruction stands in three separate walks, and the naming of the held or worn piece stands in three accessors. A correction to one copy can easily miss the others, and tests would then read the shops inconsistently. State each of these rules once. Everything the rig builds and returns today must stay the same, including names, order and the "?" answer.

The constructor of ShopRig has three loops, over weaponLoot, armorLoot and bootsLoot, and their bodies are almost identical. Each one appends an info to a deque, points its _lootInfo at the loot, creates an object under the hero with the loot's name, switches that object off, adds a component to it and pushes the component's address into a list. What differs is the info type, the component type, the target list and the one or two fields that the component needs. A weapon needs _weaponInfo, an armor needs armorInfo and _damageReciever, and boots need _bootsInfo and _moveHandler.

The comments already admit the repetition: the armor loop is described as following the weapon pattern. The reason for using a deque is explained only in the weapon loop, although the armor and boots loops depend on it just as much. Someone who edits only the boots loop has no hint there that the stored addresses must not move. That is the practical cost of the copies: the knowledge sits in one copy and the risk in all three.

The reading side has the same problem. EntriesOf, Marked and EntryLevel each walk the grid with an index and each test IsDestroyQueued. The check matters because a queued child can still be among the grid's children after a refill. If one walk lost the check, Marked could report an entry that WeaponGrid no longer lists, and a test author would probably look for the fault in the shop before suspecting the rig.

Held, WornArmor and WornBoots are the third case. Each fetches the current piece from its changer and returns the name of the piece's object, or an empty string when there is no piece. The rule is small, but it is tied to the loops, because the returned name is the one that the loops gave the object. I want the two halves of that agreement close together.

For the construction I choose a function template, AddPieces, with the component type given explicitly and the info type, the list's element type and the field setter deduced. The caller passes the scene, the hero object, the loot, the deque of infos, the list to fill and a callable that receives the new component and its info. The three calls then show just what differs between the kinds, which is what a reader of the constructor wants to know.

The list is passed in rather than returned because of the weapons. The component made is a MeleeWeapon, while the list holds Weapon pointers. With the list as a parameter, its element type is deduced and the ordinary pointer conversion happens in push_back. Returning a vector would need either a second explicit template argument or a conversion at the call. A traits struct per kind would also work, but it is a lot of machinery for one or two assignments, and a short lambda says the same thing where it is used.

The timing of the field setter has to stay as it is. AddComponent runs its callback before Awake and OnEnable, so the fields must be set inside that callback and not after AddComponent returns. AddPieces therefore wraps the caller's setter in the callback it hands to AddComponent. The wrapper captures the info and the setter by reference, which is safe because the callback runs before AddComponent returns, as the existing callbacks already assume.

For the grids I add LiveEntries, which returns the children that are not queued for destruction, in child order. EntriesOf keeps its own job, picking the wanted presenter type from those children, while Marked and EntryLevel use the list directly. I considered letting the last two go through EntriesOf, but they serve all three screens without knowing the presenter type, and they read what an entry shows instead of the loot behind it. Sharing the walk and nothing more preserves that distinction.

Both of those functions also spell out a chain that finds a named child, gets its Text and reads the text. A small helper, ShownText, replaces that chain, so the loop in EntryLevel reads as one comparison and one return. It returns the string by value, which costs nothing that matters in test support and leaves no reference into an object that might be destroyed later.

Take armorLoot with two items named Leather and Chain. Under the present lines the armor loop makes two infos, two switched-off objects called Leather and Chain, and an armors list in that order, and each Armor refers to its own info and to hero.health. The call to AddPieces for Armor makes the same objects in the same order with the same fields. An empty bootsLoot makes no boots today, and it still makes none, because the loop inside the template simply has nothing to walk.

Now take a grid whose first child is named A, shows "Lv. 1/4" and is queued for destruction, and whose second child is also named A but shows "Lv. 2/4". Today EntryLevel skips the first child and returns "Lv. 2/4". With LiveEntries the first child never enters the list, so the answer is again "Lv. 2/4". Asking for a name that no live entry shows still falls through to "?", and the first live match still wins when two entries share a name.

Collecting the children before walking them differs slightly from indexing into the grid on each step. It makes no difference here, because Marked and EntryLevel only read names, texts and the ActiveSelf switch and never alter the grid. The list is built anew on each call, so a test that refills a grid between two questions does not see stale pointers. The naming rule moves into LookName, which takes a Component pointer. Weapon, Armor and Boots are all components, so one function serves them, and a null pointer still gives an empty string.

Some comments have to move with the code. The explanation of the deque belongs in AddPieces, where it covers every kind, and the remark on the object's name should mention all three accessors instead of Held alone. The constructor's remark that the collections are made after the loops would no longer be accurate, so it should speak of the pieces. The reason it gives still holds: the collections copy the lists, and any earlier the lists would be empty.

No public signature changes, so the shop tests need no adjustment, and they already pin down the results that matter. They compare the grids' names in order, the marked names, level texts such as "Lv. 2/4", and the names from Held, WornArmor and WornBoots after touches on entries. If a setter were attached to the wrong field or a list were filled in another order, I would expect those checks to show it. I see no need for a new case, since the aim is that nobody using the rig can tell the difference.

@@ -84,12 +84,24 @@
 
 // Entries come back in child order. A child queued for destruction can still be among the grid's
 // children, so without the check a refilled grid would show old entries beside the new ones.
+std::vector<GameObject*> LiveEntries(const GameObject* grid) {
+    std::vector<GameObject*> out;
+    for (size_t i = 0; i < grid->ChildCount(); ++i)
+        if (!grid->Child(i).IsDestroyQueued()) out.push_back(&grid->Child(i));
+    return out;
+}
+
+// The text shown by the entry's child named `part`, which has to be one of AddView's text children.
+std::string ShownText(const GameObject& entry, const char* part) {
+    return entry.Find(part)->GetComponent<Text>()->text;
+}
+
+// The presenters of the live entries, in the same order. An entry without a Presenter is left out.
 template <class Presenter>
 std::vector<Presenter*> EntriesOf(const GameObject* grid) {
     std::vector<Presenter*> out;
-    for (size_t i = 0; i < grid->ChildCount(); ++i)
-        if (!grid->Child(i).IsDestroyQueued())
-            if (auto* p = grid->Child(i).GetComponent<Presenter>()) out.push_back(p);
+    for (GameObject* entry : LiveEntries(grid))
+        if (auto* p = entry->GetComponent<Presenter>()) out.push_back(p);
     return out;
 }
 
@@ -118,6 +130,30 @@
 void TouchEntry(const GameObject* grid, const std::string& name) {
     for (auto* p : EntriesOf<Presenter>(grid))
         if (LootOf(*p)->Name() == name) p->OnClick();
+}
+
+// Makes one Piece per loot under the hero, in the order of `loots`, and appends it to `pieces`.
+// Base is the type the list holds, which for weapons is a base class of the Piece made.
+// `setFields` gets the piece and its info, and runs before the piece's Awake.
+template <class Piece, class Info, class Base, class SetFields>
+void AddPieces(Scene& scene, GameObject& hero, const std::vector<LootInfo*>& loots, std::deque<Info>& infos,
+               std::vector<Base*>& pieces, SetFields setFields) {
+    for (LootInfo* loot : loots) {
+        // Each component keeps the address of its info, which is why the infos sit in a deque:
+        // growing a vector could move them and leave the earlier pointers dangling.
+        Info& info = infos.emplace_back();
+        info._lootInfo = loot;
+        // The object takes the loot's name, and that is the name LookName later returns.
+        GameObject& look = scene.CreateObject(loot->Name(), &hero);
+        look.SetActive(false);
+        pieces.push_back(&look.AddComponent<Piece>([&](Piece& p) { setFields(p, info); }));
+    }
+}
+
+// The name of the piece's object, which AddPieces took from its loot, or an empty string when
+// there is no piece. Held, WornArmor and WornBoots all answer with it.
+std::string LookName(const Component* piece) {
+    return piece ? piece->GetGameObject().Name() : "";
 }
 
 }  // namespace
@@ -160,39 +196,18 @@
     auto& weaponChanger = h.AddComponent<WeaponChanger>();
     auto& armorChanger = h.AddComponent<ArmorChanger>();
     auto& bootsChanger = h.AddComponent<BootsChanger>();
-    for (LootInfo* loot : weaponLoot) {
-        // Each component keeps the address of its info, which is why the infos sit in a deque:
-        // growing a vector could move them and leave the earlier pointers dangling.
-        WeaponInfo& info = weaponInfos.emplace_back();
-        info._lootInfo = loot;
-        // The object takes the loot's name, and that is the name Held() later returns.
-        GameObject& look = scene.CreateObject(loot->Name(), &h);
-        look.SetActive(false);
-        weapons.push_back(&look.AddComponent<MeleeWeapon>([&](MeleeWeapon& w) { w._weaponInfo = &info; }));
-    }
-    // Armor follows the weapon pattern but also needs the hero's health component, just as the
-    // boots below need his mover.
-    for (LootInfo* loot : armorLoot) {
-        ArmorInfo& info = armorInfos.emplace_back();
-        info._lootInfo = loot;
-        GameObject& look = scene.CreateObject(loot->Name(), &h);
-        look.SetActive(false);
-        armors.push_back(&look.AddComponent<Armor>([&](Armor& a) {
-            a.armorInfo = &info;
-            a._damageReciever = hero.health;
-        }));
-    }
-    for (LootInfo* loot : bootsLoot) {
-        BootsInfo& info = bootsInfos.emplace_back();
-        info._lootInfo = loot;
-        GameObject& look = scene.CreateObject(loot->Name(), &h);
-        look.SetActive(false);
-        boots.push_back(&look.AddComponent<Boots>([&](Boots& b) {
-            b._bootsInfo = &info;
-            b._moveHandler = hero.mover;
-        }));
-    }
-    // The collections are made after the loops because they are handed the finished lists; any
+    // Besides its info, armor needs the hero's health component and boots need his mover.
+    AddPieces<MeleeWeapon>(scene, h, weaponLoot, weaponInfos, weapons,
+                           [](MeleeWeapon& w, WeaponInfo& info) { w._weaponInfo = &info; });
+    AddPieces<Armor>(scene, h, armorLoot, armorInfos, armors, [&](Armor& a, ArmorInfo& info) {
+        a.armorInfo = &info;
+        a._damageReciever = hero.health;
+    });
+    AddPieces<Boots>(scene, h, bootsLoot, bootsInfos, boots, [&](Boots& b, BootsInfo& info) {
+        b._bootsInfo = &info;
+        b._moveHandler = hero.mover;
+    });
+    // The collections are made after the pieces because they are handed the finished lists; any
     // earlier and the lists would be empty.
     auto& weaponCollection = h.AddComponent<WeaponsCollection>([&](WeaponsCollection& c) { c._weapons = weapons; });
     auto& armorCollection = h.AddComponent<ArmorCollection>([&](ArmorCollection& c) { c._armors = armors; });
@@ -321,40 +336,24 @@
 // looks at the mark's own switch, so a marked entry counts even while its screen is closed.
 std::vector<std::string> ShopRig::Marked(const Screen& screen) const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < screen.grid->ChildCount(); ++i) {
-        GameObject& entry = screen.grid->Child(i);
-        if (entry.IsDestroyQueued()) continue;
-        if (entry.Find("Picked")->ActiveSelf()) out.push_back(entry.Find("Name")->GetComponent<Text>()->text);
-    }
+    for (const GameObject* entry : LiveEntries(screen.grid))
+        if (entry->Find("Picked")->ActiveSelf()) out.push_back(ShownText(*entry, "Name"));
     return out;
 }
 
 // The first entry with the name wins. "?" means there is no such entry, which keeps that case
 // apart from an empty level text.
 std::string ShopRig::EntryLevel(const Screen& screen, const std::string& name) const {
-    for (size_t i = 0; i < screen.grid->ChildCount(); ++i) {
-        GameObject& entry = screen.grid->Child(i);
-        if (!entry.IsDestroyQueued() && entry.Find("Name")->GetComponent<Text>()->text == name)
-            return entry.Find("Level")->GetComponent<Text>()->text;
-    }
+    for (const GameObject* entry : LiveEntries(screen.grid))
+        if (ShownText(*entry, "Name") == name) return ShownText(*entry, "Level");
     return "?";
 }
 
-// Returns the name of the weapon's object, which the constructor took from its loot, or an empty
-// string when nothing is held.
-std::string ShopRig::Held() const {
-    const Weapon* w = hero.controller->WeaponChanger()->CurrentWeapon();
-    return w ? w->GetGameObject().Name() : "";
-}
-
-std::string ShopRig::WornArmor() const {
-    const Armor* a = hero.controller->ArmorChanger()->CurrentArmor();
-    return a ? a->GetGameObject().Name() : "";
-}
-
-std::string ShopRig::WornBoots() const {
-    const Boots* b = hero.controller->BootsChanger()->CurrentBoots();
-    return b ? b->GetGameObject().Name() : "";
-}
+// These three ask the changers afresh on each call, so they follow every change of equipment.
+std::string ShopRig::Held() const { return LookName(hero.controller->WeaponChanger()->CurrentWeapon()); }
+
+std::string ShopRig::WornArmor() const { return LookName(hero.controller->ArmorChanger()->CurrentArmor()); }
+
+std::string ShopRig::WornBoots() const { return LookName(hero.controller->BootsChanger()->CurrentBoots()); }
 
 }  // namespace bulwark
